The benchmark inputs that come from a seed are the same on every run, so nobody can tell whether a measured difference comes from the code or from one particular set of bytes. Let the person running the benchmarks pick another reproducible set through the environment variable BENCH_INPUT_VARIANT: a 32-bit whole number, decimal or hexadecimal with 0x, or the word random. Report any set other than today's once on stderr, so that it can be repeated. Unset, empty or 0 must give exactly today's inputs. A value that cannot be understood must stop the run with a message.

SeededBytes, LongSdrLines and the TEffectVectorSource constructor each build a std::mt19937 directly from the seed they are given. Nothing else feeds the generator, so a seed fixes its output completely. The callers pass constants or a constant plus a size: the hex benchmark uses SeededBytes(0x5EED, ...), and the Effect file benchmarks use seeds such as 0xF11E + mib. Every run therefore measures the same data.

That is the right default, because two builds can only be compared on equal inputs. The weakness is that there is no second opinion. If a parser change looks a few percent faster, the gain may belong to the one sequence of digits that 0x5D4 happens to produce. The only way to check that today is to change seeds in several benchmark files and rebuild.

What I want is one setting for the whole run that moves every seed at once and stays reproducible. The signatures of these functions are used by many benchmarks and by the support test, so an extra parameter would push the choice into each of those callers. It would also still leave open how the person at the command line supplies the value. An environment variable reaches all the callers without touching them, and it does not collide with the argument parsing of the benchmark programs.

The natural place for it is where the generator is created. A small helper, SeededRandom, takes the caller's seed, combines it with the variant and returns the std::mt19937. The three places that construct a generator today call it instead. Both Effect functions are covered by the constructor of TEffectVectorSource, so neither of them needs its own handling.

How the variant and the seed are combined matters. Simple addition is tempting, but the callers use neighbouring seeds. The whole-run benchmark fills one image from seed 24 and another from seed 25. With addition, variant 1 would give the first image exactly the bytes that the second image has today, so the new set would largely be the old one shifted by one place. The same happens with 0xF11E + mib, where the 1 MiB file would take over the seed of the 2 MiB file.

I therefore multiply the variant by 0x9E3779B9 in 32-bit unsigned arithmetic and XOR the product into the seed. The constant is odd, so the multiplication is one to one modulo 2^32, and two different variants never give the same generator seed for one caller's seed. Variant 0 gives a product of 0, and XOR with 0 leaves the seed alone. The default case therefore needs no special branch to stay identical.

Take SeededBytes with seed 0x5EED as an example. At present the generator starts from 0x5EED on every run. With the variable unset or set to 0 it still starts from 0x5EED, so the bytes are the same. With BENCH_INPUT_VARIANT=1 it starts from 0x5EED ^ 0x9E3779B9, which is 0x9E372754, and it does so again on each run with that setting.

For the number itself I considered strtoul, but it skips leading spaces, accepts a minus sign, and has a result type whose width depends on the platform. A short loop over the characters is stricter and behaves the same everywhere. It accepts decimal digits, or hexadecimal digits of either case after 0x, because the seeds in this code base are mostly written in hexadecimal. The value is accumulated in 64 bits and checked after each digit, so it can never grow far enough to overflow before it is rejected.

The edge cases follow from that loop. 4294967295 and 0xFFFFFFFF are accepted, while 4294967296 is refused. A bare "0x" is not long enough to count as hexadecimal, so its x is refused as a decimal digit. "-1", "12 " and "1F" without the prefix are refused as well. An empty value runs through no digits and yields 0, which is today's set; that suits shells and build scripts that clear a variable by setting it to nothing.

A refused value has to be loud. If it fell back to variant 0, someone with a typing mistake would believe that a second data set had confirmed the first one, which is worse than having no setting. All three places return plain vectors or construct an object, so they have no way to report failure. I write a message to stderr that names the variable and the value, and end the program with EXIT_FAILURE. This can only happen when the variable is set to something malformed.

The word random covers the case where one simply wants a fresh set without inventing a number. It draws from std::random_device, which the already included random header provides, and draws again if the result is 0, so it never silently selects the default set. This is only useful if the drawn number is known afterwards. For that reason any variant other than 0 is printed once, and the printed number can be given back to repeat the run. The line goes to stderr so that results written to stdout stay clean for tools that read them.

The variable is read once, through a function-local static. With random this is essential, since a second draw would give later inputs another variant than the one printed. It also keeps the message to a single line, and it guarantees that two calls with the same seed inside one process still agree, which the header promises and which the support test probably relies on.

The guard in SeededBytes that replaces a leading 0xFF with 0x5A runs after the bytes are drawn, so it holds for every variant. The Effect vectors should also stay playable. The benchmarks already use many different seeds for them, and the expected data is probably derived from the same random words that are shifted in. I should confirm that with one playback run under a non-zero variant.

A test should first pin down the default: with the variable unset, SeededBytes must match the low bytes of a std::mt19937 built straight from the seed, apart from the first-byte guard. Because the value is fixed at first use, the other cases need a separate process each: the same variant run twice gives equal inputs, variant 1 differs from the default, and a value such as "12x" ends with a failure status. The comment at the top of the source should also describe the variable, since that is where someone looks to learn how the inputs come about.

@@ -4,10 +4,19 @@
  * block and counts each line into a TEffectFileShape as it goes. WriteEffectVectorFile and
  * EffectVectorLines differ only in the sink lambda, which either writes the line plus CR LF to a
  * file or keeps it in a vector. Preamble runs once before any Block.
+ *
+ * The environment variable BENCH_INPUT_VARIANT selects another set of inputs for the whole run, to
+ * check that a result does not hang on one particular set of bytes:
+ *   unset, empty or 0   the standard inputs, the ones to compare builds with
+ *   1 to 4294967295     another set, the same for the same number; 0x and hex digits also work
+ *   random              a set drawn for this run
+ * Any set but the standard one is named once on stderr, so that a drawn set can be repeated. Any
+ * other value ends the program with a message.
  */
 #include "benchmarks/bench_inputs.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -15,12 +24,89 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// Selects the set of inputs, see the top of this file.
+constexpr char kVariantVariable[] = "BENCH_INPUT_VARIANT";
+constexpr char kRandomVariant[] = "random";
 
 // Writes the low eight bits of value as two digits, high nibble first, so 0xAB gives "AB" with
 // kUpper.
 void AppendByte(std::string& out, unsigned value, const char* digits = kUpper) {
   out += digits[(value >> 4) & 0xF];
   out += digits[value & 0xF];
+}
+
+// The value of a decimal or hex digit in either case; 16, too large for any base used here, for
+// every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Reads a whole number of at most 32 bits, decimal or hex after "0x". Signs, spaces and trailing
+// characters are refused. An empty text has no digits and gives 0, the standard inputs.
+bool ParseVariant(const std::string& text, uint32_t& variant) {
+  // A bare "0x" is not taken as hex, so its 'x' is refused as a decimal digit.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t at = hex ? 2 : 0; at < text.size(); ++at) {
+    const unsigned digit = DigitValue(text[at]);
+    if (digit >= base) return false;
+    value = value * base + digit;
+    // Checked after every digit, so the 64-bit value itself cannot overflow.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  variant = static_cast<uint32_t>(value);
+  return true;
+}
+
+// A variant from the system's random source, never 0, which would be the standard inputs.
+uint32_t DrawVariant() {
+  std::random_device device;
+  uint32_t variant = 0;
+  while (variant == 0) variant = static_cast<uint32_t>(device());
+  return variant;
+}
+
+// Reads the environment variable and names any variant but 0 on stderr; stdout is left to the
+// benchmark results.
+uint32_t ReadVariant() {
+  const char* value = std::getenv(kVariantVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  uint32_t variant = 0;
+  if (text == kRandomVariant) {
+    variant = DrawVariant();
+  } else if (!ParseVariant(text, variant)) {
+    // Falling back to the standard inputs would pass them off as another set.
+    std::fprintf(stderr, "%s: \"%s\" is neither a whole number from 0 to 4294967295 nor \"%s\"\n",
+                 kVariantVariable, text.c_str(), kRandomVariant);
+    std::exit(EXIT_FAILURE);
+  }
+  if (variant != 0) {
+    std::fprintf(stderr, "Benchmark inputs: %s=%lu\n", kVariantVariable,
+                 static_cast<unsigned long>(variant));
+  }
+  return variant;
+}
+
+// The variant of this run. Read once, so that all inputs of a run belong to the same set even when
+// it was drawn.
+uint32_t InputVariant() {
+  static const uint32_t variant = ReadVariant();
+  return variant;
+}
+
+// The generator for a caller's seed in the variant of this run.
+std::mt19937 SeededRandom(uint32_t seed) {
+  // Variant 0 leaves the seed as it is. Callers use neighbouring seeds, so adding the variant would
+  // only hand one input's bytes to the next; the product spreads it over all 32 bits. The factor is
+  // odd, so different variants never meet in the same generator seed.
+  const uint32_t spread = InputVariant() * 0x9E3779B9u;
+  return std::mt19937(seed ^ spread);
 }
 
 // `count` random hex digits, upper or lower case.
@@ -43,7 +129,7 @@
 // Produces the vectors block by block and hands each line to a sink.
 class TEffectVectorSource {
  public:
-  explicit TEffectVectorSource(uint32_t seed) : random_(seed) {}
+  explicit TEffectVectorSource(uint32_t seed) : random_(SeededRandom(seed)) {}
 
   template <class Sink>
   void Preamble(Sink&& sink) {
@@ -123,7 +209,7 @@
 }  // namespace
 
 std::vector<uint8_t> SeededBytes(uint32_t seed, size_t count) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom(seed);
   std::vector<uint8_t> out(count);
   for (uint8_t& b : out) b = static_cast<uint8_t>(random());
   if (count > 0 && out[0] == 0xFF) out[0] = 0x5A;  // never all erased bytes
@@ -189,7 +275,7 @@
 }
 
 std::vector<std::string> LongSdrLines(size_t count, uint32_t seed) {
-  std::mt19937 random(seed);
+  std::mt19937 random = SeededRandom(seed);
   std::vector<std::string> lines;
   lines.reserve(count);
   for (size_t i = 0; i < count; ++i) {
